The run mode tests cover only some of the ways a run ends. A Real run is stopped by a second Run, and a Turbo run by a second Run or a HLT. No test here stops one with Esc or at a breakpoint, or starts a Real run again after a pause. Cover Esc alongside the second Run for Real and Turbo, and a Real run resumed after a pause. Also cover breakpoints in Real, Fast and Turbo: where the run stops, what the window then shows, and that the next Run goes on from there. Keep the existing checks.

The file's job is the run modes, and a mode matters most at two moments: while the run goes, and when it ends. The tests look closely at the first moment and only partly at the second. The Real test that stops a run calls RunAsm from inside a wait, and the Turbo test presses F9 from a timer. Neither uses Esc, and no test in these places sets a breakpoint.

That gap matters because the ends of a run are where the modes probably differ. A Real run spends most of its life waiting on the clock, so a stop has to be noticed through keepWaiting. A Turbo run shows nothing until it ends, so whatever ends it must also bring the displays up to date. The run control header promises that Esc stops whatever runs as a second Run would, and that runs stop at the window's breakpoints. Both promises deserve a check in each mode that they touch.

The first obstacle is the test clock. TTestClock counts waits and moves Now, but it gives a test no way to act during a wait. So the LED test derives TLookingClock and the stopping test derives TStoppingClock. Each of them is a local class with its own override of Wait and its own SetClock call. A third test that acts during a wait would need a third such class.

I give TTestClock a callback, OnWait, which is called once the wait's time has passed and receives keepWaiting. Both local classes then become lambdas on the fixture's clock. The LED test keeps its checks: ShownPorts[0] equals Ports[0] at every wait, and more than 50 different values are seen. Its look now comes after Now moves instead of before. That makes no difference, because moving Now touches neither the ports nor the display.

For Esc I prefer one set of test bodies with the command as the parameter over copies of the bodies. The header describes Esc as equal to a second Run, so the two commands should satisfy the same expectations. A parameterised fixture, StopCommand, says exactly that. The second Run is F9 pressed on the window, which the Turbo test already does during a run. Esc is given by triggering Stop1, the window's action for it, in the same way as other tests here trigger actions.

The Real stopping test changes slightly in how it stops the run: its second Run now goes through the key instead of a direct call to RunAsm. This is closer to what a user does, and the Turbo test already relies on the key working during a run. The assertions stay: the run takes three waits, keepWaiting answers yes for the first two and no at the third, Running is false afterwards, and register B is shown as it is in the machine.

The same test is the natural place for the pause. After the first stop I move Clock.Now on by ten seconds and press F9 again. The second run must also take three waits and execute at most 120 000 T-states of its own, so I count from the cycles reached at the first stop.

The numbers show why that bound catches a mistake. At 3 MHz a 10 ms wait is worth 30 000 T-states, so three waits are worth about 90 000. If the resumed run counted the ten seconds of pause as time it owes, TPacing would forgive all but its 100 ms of lag, and that alone is 300 000 T-states. The present test ends after the first stop, so it would not notice. The new check would fail at once.

Breakpoints get a fixture over the three modes, with Fast included because the expectations are identical and it is the default. I set the addresses directly in the window's Breakpoints, which run control reads. Driving the marking commands would mix in the listing and the source window, which are not this file's concern.

One short sequence covers the interesting positions. With a breakpoint at 102, the first Run executes only MVI B,0 and stops with 7 T-states and B at 0. The second Run starts on the breakpoint itself, so it must execute DCR B and the taken JNZ before stopping at 102 again, with 21 T-states and B at 255. Without a step that starts on the breakpoint, a run that stuck forever on its own breakpoint would pass.

The breakpoint then moves to 106. The next Run finishes the loop and stops before the HLT, five T-states short of the whole program, and the last Run executes the HLT and leaves PC at 107. After each step I compare PC, the count, B, the selected line, the edits and the T-state line. The selected line is 106 in both of the last two steps, because after a HLT the selection stays on the HLT while PC has moved past it. I compare rows through RowOf, so the check does not depend on how the listing pads an instruction.

Two properties belong to one mode only, so they get tests of their own. In Turbo, every time the panel shows the machine, PC must already be 106, which rules out a display in the middle of the loop. I record PC at each Shown instead of requiring exactly one signal, since the point is what was shown and not how many times the panel refreshed.

In Real, the run must take the clock's time to reach the breakpoint. At 0.01 MHz a T-state lasts 100 microseconds, so the expected moment is the cycles before the HLT times that. I allow one 10 ms slice plus one instruction of 18 T-states. A run that stopped at the right address without pacing itself would leave Now near 0 and fail.

What I cannot settle from the header alone is the wording of the status message at a breakpoint, so I expect nothing about it. The tests also assume that a Real run's first slice keeps the rule about passing a breakpoint under its first instruction; the header states this for the first slice of any Run. Everything stays inside this test file, and the file's opening comment should also name the ways a run ends.

@@ -1,6 +1,7 @@
 // The T-state line, its clock and the run modes: Real paced to the clock by
 // T-states (against a clock of the test's, not the time that passes),
-// Turbo showing nothing until the run stops.
+// Turbo showing nothing until the run stops; and what stops a run: a second
+// Run, Esc, a breakpoint.
 #include "main_window_fixture.h"
 
 #include "ui/configure_dialog.h"
@@ -14,15 +15,18 @@
 
 namespace {
 
-// A clock whose time moves only when a run waits on it.
+// A clock whose time moves only when a run waits on it or a test moves it.
 class TTestClock : public TRunClock {
   public:
     int64_t Now = 0;
     int Waits = 0;
+    // What happens in a wait, once its time has passed.
+    std::function<void(const std::function<bool()>& keepWaiting)> OnWait;
     int64_t Nanoseconds() override { return Now; }
-    void Wait(int64_t nanoseconds, const std::function<bool()>&) override {
+    void Wait(int64_t nanoseconds, const std::function<bool()>& keepWaiting) override {
         ++Waits;
         Now += nanoseconds;
+        if (OnWait) OnWait(keepWaiting);
     }
 };
 
@@ -128,44 +132,61 @@
     Form->RunControl->Mode = TRunMode::Real;
     Form->RunControl->ClockMHz = 0.01;
     // Looked at while the run waits, after each slice's displays.
-    struct TLookingClock : TTestClock {
-        std::set<int> Shown;
-        void Wait(int64_t nanoseconds, const std::function<bool()>& keepWaiting) override {
-            EXPECT_EQ(IOForm->ShownPorts[0], Machine.Ports[0]);
-            Shown.insert(IOForm->ShownPorts[0]);
-            TTestClock::Wait(nanoseconds, keepWaiting);
-        }
-    } clock;
-    Form->RunControl->SetClock(&clock);
+    std::set<int> shown;
+    Clock.OnWait = [&](const std::function<bool()>&) {
+        EXPECT_EQ(IOForm->ShownPorts[0], Machine.Ports[0]);
+        shown.insert(IOForm->ShownPorts[0]);
+    };
     Key(Qt::Key_F9);
     EXPECT_EQ(Machine.PC, 110);
     // 28 T-states a pass, 100 of them a slice: a value every few passes.
-    EXPECT_GT(clock.Shown.size(), 50u);
-}
-
-TEST_F(RunModes, RealStopsAtTheSecondRunWhileItWaits) {
+    EXPECT_GT(shown.size(), 50u);
+}
+
+// The commands that stop a run, given while it goes.
+void GiveSecondRun(TForm1& form) {
+    QTest::keyClick(&form, Qt::Key_F9);
+}
+void GiveEsc(TForm1& form) {
+    form.Stop1->trigger();
+}
+
+struct TStopCase {
+    const char* Name;
+    void (*Give)(TForm1& form);
+};
+void PrintTo(const TStopCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class StopCommand : public RunModes, public testing::WithParamInterface<TStopCase> {};
+
+TEST_P(StopCommand, RealStopsWhileItWaits) {
     Type(100, {"INR B", "JMP 100"});
     Form->RunControl->Mode = TRunMode::Real;
-    // A clock that stops the run from its third wait on.
-    struct TStoppingClock : TTestClock {
-        TForm1* Form = nullptr;
-        void Wait(int64_t nanoseconds, const std::function<bool()>& keepWaiting) override {
-            TTestClock::Wait(nanoseconds, keepWaiting);
-            if (Waits >= 3) Form->RunControl->RunAsm();
-            EXPECT_EQ(keepWaiting(), Waits < 3);
-        }
-    } clock;
-    clock.Form = Form.get();
-    Form->RunControl->SetClock(&clock);
-    Key(Qt::Key_F9);
-    EXPECT_FALSE(Form->RunControl->Running);
-    EXPECT_EQ(clock.Waits, 3);
-    // Three waits of 10 ms at 3 MHz: about 90 000 T-states, no more.
-    EXPECT_LE(Machine.Cycles, 4u * 30'000);
-    EXPECT_EQ(Form->Registers->Edit1->text().toInt(), Machine.Regs[RegB]);
-}
-
-TEST_F(RunModes, TurboShowsNothingUntilTheRunStops) {
+    // Given from the third wait of a run on.
+    Clock.OnWait = [&](const std::function<bool()>& keepWaiting) {
+        if (Clock.Waits >= 3) GetParam().Give(*Form);
+        EXPECT_EQ(keepWaiting(), Clock.Waits < 3);
+    };
+    uint64_t before = 0;
+    for (const char* run : {"first run", "run after a pause"}) {
+        SCOPED_TRACE(run);
+        Clock.Waits = 0;
+        Key(Qt::Key_F9);
+        EXPECT_FALSE(Form->RunControl->Running);
+        EXPECT_EQ(Clock.Waits, 3);
+        // Three waits of 10 ms at 3 MHz: about 90 000 T-states, no more.
+        EXPECT_GT(Machine.Cycles, before);
+        EXPECT_LE(Machine.Cycles - before, 4u * 30'000);
+        EXPECT_EQ(Form->Registers->Edit1->text().toInt(), Machine.Regs[RegB]);
+        before = Machine.Cycles;
+        // The time between two runs is not owed by the second.
+        Clock.Now += 10'000'000'000;
+    }
+}
+
+TEST_P(StopCommand, TurboShowsNothingUntilTheRunStops) {
     Type(100, {"INR B", "INR C", "JMP 100"});
     Form->RunControl->Mode = TRunMode::Turbo;
     QSignalSpy shown(Form->Registers, &TRegisterPanel::Shown);
@@ -175,7 +196,7 @@
         EXPECT_TRUE(Form->RunControl->Running);
         shownDuringRun = int(shown.count());
         bDuringRun = Form->Registers->Edit1->text();
-        Key(Qt::Key_F9);
+        GetParam().Give(*Form);
     });
     Key(Qt::Key_F9);
     EXPECT_EQ(shownDuringRun, 0);
@@ -200,6 +221,87 @@
     EXPECT_EQ(SelectedText(Form->Listing->ListBox1), "0106: HLT");
     EXPECT_EQ(AquaEdits(), QStringList({"PC"}));
     EXPECT_EQ(CyclesLine(), ::CyclesLine(DelayLoopCycles, 3));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, StopCommand,
+    testing::Values(TStopCase{"SecondRun", GiveSecondRun}, TStopCase{"Esc", GiveEsc}),
+    [](const testing::TestParamInfo<TStopCase>& info) { return std::string(info.param.Name); });
+
+struct TModeCase {
+    const char* Name;
+    TRunMode Mode;
+};
+void PrintTo(const TModeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class BreakpointRun : public RunModes, public testing::WithParamInterface<TModeCase> {};
+
+TEST_P(BreakpointRun, StopsBeforeTheInstructionAndTheNextRunGoesOn) {
+    Type(100, DelayLoop);
+    Form->RunControl->Mode = GetParam().Mode;
+    Form->RunControl->ClockMHz = 0.01;
+    // MVI B,0 takes 7 T-states, DCR B 4, a taken JNZ 10 and HLT 5.
+    const struct {
+        uint16_t Breakpoint;
+        int PC;
+        int SelectedAddress;
+        uint64_t Cycles;
+        int B;
+    } runs[] = {
+        {102, 102, 102, 7, 0},
+        {102, 102, 102, 7 + 4 + 10, 255}, // once round, from the breakpoint to it
+        {106, 106, 106, DelayLoopCycles - 5, 0},
+        {106, 107, 106, DelayLoopCycles, 0}, // the HLT itself
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.Cycles);
+        Form->Breakpoints.Clear();
+        Form->Breakpoints.Set(run.Breakpoint, true);
+        Key(Qt::Key_F9);
+        EXPECT_FALSE(Form->RunControl->Running);
+        EXPECT_EQ(Machine.PC, run.PC);
+        EXPECT_EQ(Machine.Cycles, run.Cycles);
+        EXPECT_EQ(Machine.Regs[RegB], run.B);
+        // And the window shows that state.
+        EXPECT_EQ(Form->Listing->ListBox1->SelectedRow(), RowOf(run.SelectedAddress));
+        EXPECT_EQ(Form->Registers->Edit1->text().toInt(), run.B);
+        EXPECT_EQ(Form->Registers->Edit9->text().toInt(), run.PC);
+        EXPECT_EQ(CyclesLine(), ::CyclesLine(run.Cycles, 3));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, BreakpointRun,
+    testing::Values(TModeCase{"Real", TRunMode::Real}, TModeCase{"Fast", TRunMode::Fast},
+                    TModeCase{"Turbo", TRunMode::Turbo}),
+    [](const testing::TestParamInfo<TModeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(RunModes, TurboShowsOnlyTheStopAtABreakpoint) {
+    Type(100, DelayLoop);
+    Form->Breakpoints.Set(106, true);
+    Form->RunControl->Mode = TRunMode::Turbo;
+    std::vector<int> shownAt;
+    QObject::connect(Form->Registers, &TRegisterPanel::Shown, Form.get(),
+                     [&] { shownAt.push_back(Machine.PC); });
+    Key(Qt::Key_F9);
+    EXPECT_FALSE(shownAt.empty());
+    for (int pc : shownAt)
+        EXPECT_EQ(pc, 106);
+}
+
+TEST_F(RunModes, RealTakesTheClocksTimeToABreakpoint) {
+    Type(100, DelayLoop);
+    Form->Breakpoints.Set(106, true);
+    Form->RunControl->Mode = TRunMode::Real;
+    Form->RunControl->ClockMHz = 0.01;
+    const double hz = 0.01e6;
+    Key(Qt::Key_F9);
+    EXPECT_EQ(Machine.PC, 106);
+    // Within a slice (10 ms) and an instruction, as a run to a HLT.
+    const double stopsAt = double(DelayLoopCycles - 5) / hz * 1e9;
+    EXPECT_NEAR(double(Clock.Now), stopsAt, 10e6 + 18 / hz * 1e9);
 }
 
 // The settings dialog's choice is the mode of the next Run: the dialog's
